The tests for a drawing that another program changed on disk don't cover a rewrite that leaves the known part at its old length. Cover that for in-place saves and for the base of a copy, because a comparison of lengths alone would miss it and let foreign content through.

A session remembers its file by a `Fingerprint`, which holds the length and a SHA-256 of the last 65,536 bytes. For a copy, the present lines reject a file that holds just `truncated`. That file is 9 bytes long and shorter than the known start, so a check that compared only lengths would reject it too. The in-place refusals probably have the same limit, as a changed file usually changes its size. The hash is there for the other situation, and that is the one I want to pin down.

The simplest input is a document whose page text is `New` instead of `Old`. Both words have three letters, so `small_pdf` gives two files of equal size with different content. The files are tiny, so the hashed tail covers them completely. For the in-place save I assert that the size on disk equals `session.fingerprint->length`. Without that assertion, a later change to the helper could quietly turn this into another test of lengths.

The in-place case gets its own test, because the equal size is a precondition that deserves its own assertion. It expects an error that starts with `The file changed on disk since `, a folder that lists only `plan.pdf`, and a file that still holds the `New` document. This shows that neither a temporary file nor a kept version remains, and that the other program's work survives.

For a copy there are two variants, because a file that only grew is acceptable there. With an empty tail, the `New` document has exactly the known length. With `appended by someone else` and a line feed after it, the file looks like harmless growth, but its start is not what the session read. `check_original_unchanged(session, false)` has to refuse both. If it compared lengths alone, the `truncated` check would still pass, while these two would fail. Both variants run before the spare copy is set, since a spare copy probably takes the place of the file on disk. The program itself needs no change.

@@ -215,6 +215,21 @@
   }
 }
 
+TEST(WritePdfFile, AChangeThatKeepsTheSizeIsRefusedInPlace) {
+  const fs::path dir = fresh_dir("samesize");
+  const fs::path file = dir / "plan.pdf";
+  spit(file, small_pdf("Old"));
+  markup::DocSession session = opened_session(file);
+  // New is as long as Old, so only the hash in the fingerprint can tell the two files apart.
+  spit(file, small_pdf("New"));
+  ASSERT_EQ(session.fingerprint->length, fs::file_size(file));
+  auto result = write_pdf_file(session, request_for(dir / "versions"), markups_not_wired());
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("The file changed on disk since ")) << result.error();
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"plan.pdf"}));
+  EXPECT_EQ(slurp(file), small_pdf("New"));
+}
+
 TEST(WritePdfFile, OverTheSizeLimitInPlaceAsksForSaveAs) {
   const fs::path dir = fresh_dir("size");
   const fs::path file = dir / "big.pdf";
@@ -386,6 +401,12 @@
   ASSERT_FALSE(in_place);
   EXPECT_EQ(in_place.error(),
             "The file changed on disk since Velmo opened it. Use Save as to keep your markups in a new file.");
+  // Here the known start has its old length but another word in it, once alone and once with
+  // something appended. A copy made from either would carry content the session never read.
+  for (const std::string& tail : {std::string(), std::string("appended by someone else\n")}) {
+    spit(file, small_pdf("New") + tail);
+    EXPECT_FALSE(check_original_unchanged(session, false)) << "tail: " << tail;
+  }
   // A shortened file no longer contains the known start, so even a copy can't be made from it.
   spit(file, "truncated");
   EXPECT_FALSE(check_original_unchanged(session, false));
